The pointer router tests repeat a lot of setup. The same 200 x 100 button rectangle is spelled out in test after test. Elements are created and then hooked up to the event log in separate steps, a press, drags and release by one pointer take several calls with the release point typed twice, and the event log has to be cleared by hand between steps. This buries what each test is about and makes a forgotten clear easy. Please tidy this up so that the tests read as the gestures and outcomes they describe, with every existing check kept as strict as it is now.

These tests nearly all work the same way: place some elements, feed pointer actions, then compare `events` or `clicks` with the expected strings. The checks themselves are good. What gets in the way is the mechanics around them, which are written out afresh in almost every test, so I want to move those into the `UIPointerRouterTest` fixture and leave the scenarios in the test bodies.

The first repetition is the button. "play", "locked", "a" and "restart" are all placed at `{100, 80}` with size `{200, 100}`, and "b" differs in its left edge alone, at 400. Where this lands on the screen is explained once, in a trailing comment on the "play" button, yet the taps at (150, 950) in the other tests depend on it just as much. A helper taking a name and a left edge holds the rectangle in one place, with the comment about screen y 900..1000 next to it.

That comment is worth checking, because the two coordinate systems run in opposite directions. The element's bottom edge is at 80 reference pixels and its top at 180, on a 1080-pixel screen where the reference scale is one. Measured from the top, that is 1080 - 180 = 900 down to 1080 - 80 = 1000, so a tap at y 950 hits the vertical middle of any button made this way.

The second repetition is making an element and attaching the log to it. It currently appears in two shapes: a named variable followed by `Log(*scope)`, and the nested `Log(*MakeElement(...))`. The variable `other` exists purely so that it can be logged. `MakeLogged` does both steps and returns the object, so a test keeps a variable when it needs the object later, as with `second`, which is a parent and is altered afterwards.

One order changes slightly here. The "text" element today gets its `Label` first and its log afterwards; with `MakeLogged` the log is attached first. The label still lets pointers through by default, since its `raycastTarget` starts as false, and the element is still created without an image. The router decides by what an object carries, so the order of these two components should not matter to the result.

The third repetition is a one-pointer gesture. The tests queue a down, one or two drags and an up, and the up always repeats the coordinates of the last drag. `Stroke` takes the list of points and an optional pointer id: it presses at the first point, drags to each later point and releases at the last. The path is then stated once, and the release cannot drift away from the final drag by a typing slip.

I considered having `Stroke` run the frame as well, as `Tap` does. That would quietly alter the drag-following test, which queues one more drag after the release and delivers it in the same frame as the rest. If the helper ran the frame, that stray drag would arrive one frame later, and the test would no longer cover a release and a further drag in a single batch. So `Stroke` only queues, and each test still calls `Frame()` itself.

Take pointer 3 in that test. At present it queues a down at (100, 1000), drags to (1200, 1000) and (1900, 10), an up at (1900, 10), and then the stray drag to (1200, 1000). With `Stroke({{100, 1000}, {1200, 1000}, {1900, 10}}, 3)` followed by the separate `Pointer` call, the queue holds the same five actions in the same order with the same id. The expected log is still down, drag, drag and up on "scope", and nothing for the stray drag.

The two-finger case does not fit this shape. It presses with pointer 1, then with pointer 2, and releases pointer 2 first, so the order between the fingers is the very thing being tested. Two strokes in a row would finish one finger before the other starts. I leave those calls as individual `Pointer` actions, because a helper flexible enough for interleaving would be harder to read than what is there.

The fourth repetition is the comparison followed by a manual clear. A test that forgets the clear compares old and new entries together, and the distance between the check and the `clear()` makes that easy to do. `Take` returns the contents of a log and leaves it empty, so checking a step and preparing for the next become one action. It takes the vector as a parameter because both `events` and `clicks` need it. I use it where a later step in the same test looks at that log again; a last check can read the log directly.

The first test shows the effect. After the tap at (500, 500), `events` holds "down world #0" and "up world #0". Today the tap at (1500, 500) is checked by expecting those two same strings again, so the reader has to work out that an unchanged list means nothing happened. With `Take`, the log is empty before the last tap, and the check becomes that `events` is empty. Any stray event would have failed the old comparison and fails the new one too, and the message prints the first one.

The click expectation in that test stays as it is: `clicks` is not taken, so the final comparison with "play" still covers both later taps. In the button test, `clicks` is taken after the stroke that leaves "a" and returns to it, which replaces the `clear()` before the two-finger case. The first stroke, from (150, 950) to (450, 950), still has to leave `clicks` empty, and the second still has to give exactly "a".

The last helper, `TapOn`, builds the two log lines that a tap leaves on a named object. `TapOn("child")` gives "down child #0" and "up child #0", the same strings as the literals it replaces. It is fixed to pointer 0, which matches `Tap`'s default id. I keep the longer sequences with drags or pointer 3 as literals, because there the exact order of entries is the point and should be visible in the test.

`Stroke` expects at least one point, since it reads the front and back of its path. Every call passes a literal list of two or three points, so I see no need for a guard in a test helper. No new case has to be pinned down either: the existing expectations are the safety net, and they should pass unchanged if the helpers queue the same actions and build the same elements. Everything stays in this fixture, because the gesture and log helpers serve these routing scenarios, and the shared fixture underneath needs no change.

@@ -16,23 +16,50 @@
 class UIPointerRouterTest : public uitest::UITest {
 protected:
     UIPointerRouterTest() { canvas = MakeCanvas("canvas"); }
+
+    // A button of 200 x 100 on the canvas: screen x from `left`, y 900..1000.
+    engine::Ref<engine::Button> MakeButtonAt(const std::string& name, float left) {
+        return MakeButton(name, *canvas, {left, 80}, {200, 100});
+    }
+    // An element whose pointer events are written to `events`.
+    engine::Ref<engine::SceneObject> MakeLogged(const std::string& name, engine::SceneObject& parent,
+                                                engine::Vec2 at, engine::Vec2 size, bool image = true) {
+        auto o = MakeElement(name, parent, at, size, image);
+        Log(*o);
+        return o;
+    }
+    // Queues one pointer's whole stroke: down at the first point, a drag to each later
+    // one, up at the last. The test runs the frame itself, so it can queue more after it.
+    void Stroke(const std::vector<engine::Vec2>& path, int id = 0) {
+        Pointer(Phase::Down, path.front().x, path.front().y, id);
+        for (size_t i = 1; i < path.size(); ++i) Pointer(Phase::Drag, path[i].x, path[i].y, id);
+        Pointer(Phase::Up, path.back().x, path.back().y, id);
+    }
+    // What `log` (events or clicks) has gathered since it was last emptied; empties it.
+    static Strings Take(Strings& log) {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
+    // What a tap writes to `events` when the logged object `name` takes it.
+    static Strings TapOn(const std::string& name) { return {"down " + name + " #0", "up " + name + " #0"}; }
+
     engine::Ref<engine::SceneObject> canvas;
 };
 
 }  // namespace
 
 TEST_F(UIPointerRouterTest, UIElementTakesThePointerBeforeTheWorld) {
-    auto button = MakeButton("play", *canvas, {100, 80}, {200, 100});  // screen y 900..1000
+    auto button = MakeButtonAt("play", 100);
     Log(button->Object());
     Tap(150, 950);
     EXPECT_EQ(clicks, Strings{"play"});
-    EXPECT_EQ(events, (Strings{"down play #0", "up play #0"}));
+    EXPECT_EQ(Take(events), TapOn("play"));
 
-    events.clear();
     Tap(500, 500);  // no UI there: the world object under the pointer
-    EXPECT_EQ(events, (Strings{"down world #0", "up world #0"}));
+    EXPECT_EQ(Take(events), TapOn("world"));
     Tap(1500, 500);  // neither UI nor world
-    EXPECT_EQ(events, (Strings{"down world #0", "up world #0"}));
+    EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_EQ(clicks, Strings{"play"});
 }
 
@@ -55,7 +82,7 @@
 }
 
 TEST_F(UIPointerRouterTest, ButtonThatIsNotInteractableIgnoresTapsButStillCoversTheWorld) {
-    auto button = MakeButton("locked", *canvas, {100, 80}, {200, 100});
+    auto button = MakeButtonAt("locked", 100);
     button->interactable = false;
     Tap(150, 950);
     EXPECT_TRUE(clicks.empty());
@@ -78,24 +105,18 @@
 }
 
 TEST_F(UIPointerRouterTest, DownAndUpOnDifferentButtonsIsNoClick) {
-    MakeButton("a", *canvas, {100, 80}, {200, 100});
-    MakeButton("b", *canvas, {400, 80}, {200, 100});
-    Pointer(Phase::Down, 150, 950);
-    Pointer(Phase::Drag, 450, 950);
-    Pointer(Phase::Up, 450, 950);
+    MakeButtonAt("a", 100);
+    MakeButtonAt("b", 400);
+    Stroke({{150, 950}, {450, 950}});
     Frame();
     EXPECT_TRUE(clicks.empty());
 
     // Off the button and back onto it before the release is a click.
-    Pointer(Phase::Down, 150, 950);
-    Pointer(Phase::Drag, 450, 950);
-    Pointer(Phase::Drag, 160, 940);
-    Pointer(Phase::Up, 160, 940);
+    Stroke({{150, 950}, {450, 950}, {160, 940}});
     Frame();
-    EXPECT_EQ(clicks, Strings{"a"});
+    EXPECT_EQ(Take(clicks), Strings{"a"});
 
     // Two fingers on two buttons are two separate clicks.
-    clicks.clear();
     Pointer(Phase::Down, 150, 950, 1);
     Pointer(Phase::Down, 450, 950, 2);
     Pointer(Phase::Up, 450, 950, 2);
@@ -105,23 +126,15 @@
 }
 
 TEST_F(UIPointerRouterTest, DragAndUpFollowThePressedObjectWhereverThePointerGoes) {
-    auto scope = MakeElement("scope", *canvas, {0, 0}, {600, 600});  // screen x 0..600, y 480..1080
-    Log(*scope);
-    auto other = MakeElement("other", *canvas, {1000, 0}, {600, 600});
-    Log(*other);
-    Pointer(Phase::Down, 100, 1000, 3);
-    Pointer(Phase::Drag, 1200, 1000, 3);  // over "other"
-    Pointer(Phase::Drag, 1900, 10, 3);    // over nothing
-    Pointer(Phase::Up, 1900, 10, 3);
+    MakeLogged("scope", *canvas, {0, 0}, {600, 600});  // screen x 0..600, y 480..1080
+    MakeLogged("other", *canvas, {1000, 0}, {600, 600});
+    Stroke({{100, 1000}, {1200, 1000}, {1900, 10}}, 3);  // over "other", then over nothing
     Pointer(Phase::Drag, 1200, 1000, 3);  // after the release: nobody's
     Frame();
-    EXPECT_EQ(events, (Strings{"down scope #3", "drag scope #3", "drag scope #3", "up scope #3"}));
+    EXPECT_EQ(Take(events), (Strings{"down scope #3", "drag scope #3", "drag scope #3", "up scope #3"}));
 
     // A press that starts in the world keeps to the world even when it moves over UI.
-    events.clear();
-    Pointer(Phase::Down, 700, 100);
-    Pointer(Phase::Drag, 100, 1000);
-    Pointer(Phase::Up, 100, 1000);
+    Stroke({{700, 100}, {100, 1000}});
     Frame();
     EXPECT_EQ(events, (Strings{"down world #0", "drag world #0", "up world #0"}));
 }
@@ -130,28 +143,25 @@
     // Overlapping at screen (50, 1050): a later canvas of lower order, an earlier sibling,
     // a later sibling and its child, and a label that lets pointers through.
     auto low = MakeCanvas("low", -1);
-    Log(*MakeElement("lowCanvas", *low, {0, 0}, {100, 100}));
-    Log(*MakeElement("first", *canvas, {0, 0}, {100, 100}));
-    auto second = MakeElement("second", *canvas, {0, 0}, {100, 100});
-    Log(*second);
-    Log(*MakeElement("child", *second, {0, 0}, {100, 100}));
-    auto text = MakeElement("text", *canvas, {0, 0}, {100, 100}, false);
+    MakeLogged("lowCanvas", *low, {0, 0}, {100, 100});
+    MakeLogged("first", *canvas, {0, 0}, {100, 100});
+    auto second = MakeLogged("second", *canvas, {0, 0}, {100, 100});
+    MakeLogged("child", *second, {0, 0}, {100, 100});
+    auto text = MakeLogged("text", *canvas, {0, 0}, {100, 100}, false);
     text->AddComponent<engine::Label>()->text = "hello";
-    Log(*text);
 
     Tap(50, 1050);
-    EXPECT_EQ(events, (Strings{"down child #0", "up child #0"}));
+    EXPECT_EQ(Take(events), TapOn("child"));
 
     // The hidden child and the disabled image of "second" no longer count.
-    events.clear();
     second->Children()[0]->SetActive(false);
     second->GetComponent<engine::Image>()->enabled = false;
     Tap(50, 1050);
-    EXPECT_EQ(events, (Strings{"down first #0", "up first #0"}));
+    EXPECT_EQ(events, TapOn("first"));
 }
 
 TEST_F(UIPointerRouterTest, PressOnAButtonsIconReachesTheButton) {
-    auto button = MakeButton("restart", *canvas, {100, 80}, {200, 100});
+    auto button = MakeButtonAt("restart", 100);
     MakeElement("icon", button->Object(), {50, 25}, {100, 50});
     Tap(200, 950);  // on the icon
     EXPECT_EQ(clicks, Strings{"restart"});
